The sample block tests join the blocks' columns by appending, so a block that comes up short mid-channel, or ignores the requested block size, passes unnoticed. They should fail when a block's row count, or a channel's sample count in it, is wrong, because callers place samples by row number.

Read appends the samples of every block to one column per channel, and the tests compare those columns with expected_. The only check on a channel's count is that Counts[k] is at most Rows, and the only checks on Rows are that the blocks follow one another and end at the longest chosen channel's length. Appending discards the row number, so the columns come out right even when samples sit in the wrong rows.

Take a channel of 5000 samples read with blockRows 4099 beside a longer channel. If the first block held 4000 of its samples and the second 1000, sample 4000 would land in row 4099 instead of row 4000. Today both counts pass EXPECT_LE and the joined column still equals the expected one. With the exact check, the first block must hold 4099 and the second 901, so both counts fail. Similarly, a reader that ignored blockRows and delivered one huge block passes today, whereas the first block's Rows must now equal the smaller of blockRows and longest.

TSampleBlock's contract makes these values exact: a column holds the samples from FirstRow on, fewer than Rows only once the channel has no more, and ReadSampleBlocks hands out blockRows rows at a time. I could instead store samples at FirstRow + row, but then gaps would need a filler value, and a mismatch would only show up in a comparison of very long columns. Checking the counts points at the block that is wrong. It also covers a block that leaves out a channel which still has samples: with the other counts exact, the joined column ends up too short.

A channel that ends before a block begins needs care, because subtracting FirstRow from its length would wrap around in unsigned arithmetic. Capping FirstRow at the length first gives zero samples left, which is the right count. The longest length has to be known before the read starts, so its loop moves ahead of the call, while the final comparison with next stays. Since std::min joins std::max here, the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -50,24 +51,29 @@
         recording_ = {recording, adata::IndexParts(recording, {})};
     }
 
-    // The columns put together from every block.
+    // The columns put together from every block, whose rows and counts are checked on the way:
+    // appending alone would not show a sample that lies in another row than its number's.
     std::map<std::uint8_t, TColumn> Read(const TChannelSet& channels, std::size_t blockRows) const
     {
+        std::uint64_t longest = 0;
+        for (const auto& [channel, column] : expected_)
+            if (channels.test(channel))
+                longest = std::max<std::uint64_t>(longest, column.size());
         std::map<std::uint8_t, TColumn> columns;
         std::uint64_t next = 0;
         ReadSampleBlocks(recording_, channels, blockRows, [&](const TSampleBlock& block) {
             EXPECT_EQ(block.FirstRow, next);
+            EXPECT_EQ(block.Rows, std::min<std::uint64_t>(blockRows, longest - next));
             next += block.Rows;
             for (std::size_t k = 0; k < block.Channels.size(); ++k) {
-                EXPECT_LE(block.Counts[k], block.Rows);
+                // Fewer than the block's rows only where the channel has no more samples.
+                const std::uint64_t length = expected_.at(block.Channels[k]).size();
+                const std::uint64_t left = length - std::min(length, block.FirstRow);
+                EXPECT_EQ(block.Counts[k], std::min<std::uint64_t>(block.Rows, left));
                 for (std::size_t row = 0; row < block.Counts[k]; ++row)
                     columns[block.Channels[k]].emplace_back(block.Codes[k][row], block.RangeCodes[k][row]);
             }
         });
-        std::uint64_t longest = 0;
-        for (const auto& [channel, column] : expected_)
-            if (channels.test(channel))
-                longest = std::max<std::uint64_t>(longest, column.size());
         EXPECT_EQ(next, longest);
         return columns;
     }
